When the application is started without a PATH variable, as a bare service or launcher may do, the lookup of ffmpeg, zip and unzip has no system folders to search, even if the tools are installed in the usual places. In that case, please search the standard locations, including /usr/local/bin. A PATH that is set, even to an empty value, must keep its present meaning.

`currentSearchLocations` fills `locations.searchPath` only when `std::getenv("PATH")` returns a pointer. If the variable is absent, the optional stays empty. The tools that come from the distribution, namely ffmpeg, zip and unzip, are looked up on PATH after the `CORVANE_CLI_DIR` folder and the bundled folder. Without PATH that last step probably has nothing to go through, and the lookup ends in `CLINotFoundError` even though /usr/bin/ffmpeg may exist. The cause is that an absent variable is treated as "search nowhere", whereas shells and the exec family normally fall back to a default path.

The system can supply most of that default itself: `confstr` with `_CS_PATH` returns the search path for the standard utilities, and `unistd.h` declares it. I prefer this to hard-coding /usr/bin and /bin, because the platform knows its own layout. That value usually leaves out /usr/local/bin, where an ffmpeg built by hand tends to live, so I put that folder in front, in the order an ordinary PATH has. The fallback belongs in `currentSearchLocations` and not in `resolve`. Code that passes its own `SearchLocations` with no `searchPath` is saying that there is no path to search, and tests rely on `resolve` throwing when nothing is installed in the locations they give it.

With PATH absent, `searchPath` is `std::nullopt` today. On a system where `confstr` reports "/bin:/usr/bin", it becomes "/usr/local/bin:/bin:/usr/bin". With PATH set to "/opt/tools", `searchPath` is "/opt/tools" both before and after. An empty PATH also stays an empty string, because the condition tests the pointer and not the text. I keep that distinction on purpose: someone who sets PATH to nothing has made a choice, while someone who never set it has not.

The size handling of `confstr` needs care. Its return value counts the terminating null, so "/bin:/usr/bin" gives 14 for 13 characters, and the buffer has to be shortened by one after the second call. Otherwise a null character would end up inside the last folder name. A return of zero means that the system defines no such value, and a second result larger than the buffer would mean a truncated string. In both cases I fall back to /usr/local/bin alone and do not use a doubtful value. The one difference a caller of `currentSearchLocations` can notice is that `searchPath` now always holds a value.

A test should unset PATH, call `currentSearchLocations`, and check that `searchPath` has a value that begins with "/usr/local/bin" and contains no null character. It should also set PATH to a known folder and to an empty string, and expect exactly those values back. It has to restore the variable afterwards, since the environment is shared by the whole test process. Comparing the complete default string would tie the test to one platform, so I would leave that out.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// What to search when the process was started without PATH, as a bare service or launcher may
+// do: the folder for tools installed by hand, then the system's own folders, in the order an
+// ordinary PATH has them.
+std::string defaultSearchPath() {
+    const std::string localTools = "/usr/local/bin";
+    // The sizes count the terminating null; zero means the system defines no such value.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return localTools;
+    std::string systemTools(size, '\0');
+    const std::size_t written = ::confstr(_CS_PATH, systemTools.data(), systemTools.size());
+    if (written == 0 || written > size) return localTools;
+    systemTools.resize(written - 1);
+    return localTools + ":" + systemTools;
+}
+
 void logResolvedPathOnce(LoggingService& log, std::string_view binaryName, const fs::path& path) {
     log.logOnce("Resolved " + std::string(binaryName) + " path: " + path.string(),
                 LoggingService::LogLevel::info, kComponent, "resolved:" + std::string(binaryName));
@@ -83,7 +98,13 @@
     if (const char* dir = std::getenv(std::string(kEnvironmentVariable).c_str()); dir && *dir)
         locations.environmentDirectory = dir;
     locations.bundledDirectory = bundledToolsDirectory();
-    if (const char* path = std::getenv("PATH")) locations.searchPath = path;
+    // Only a missing PATH is replaced; one that is set but empty is taken as a choice to
+    // search nowhere.
+    if (const char* path = std::getenv("PATH")) {
+        locations.searchPath = path;
+    } else {
+        locations.searchPath = defaultSearchPath();
+    }
     return locations;
 }
 
